The description of each callback film frame is hard to read and easy to get wrong. A frame is a row of unnamed true/false values whose meaning depends on their order. One of those values, for the callback word, has no effect on the picture, and the speaker is coded as -1 or 1. The facts about each person, such as which telephone is theirs and which way they face, are worked out again in several places. Make each frame state by name what it shows, and keep those facts together. All nine pictures, and the picture for an out-of-range frame number, must stay exactly as they are.

DrawCallBackFrame builds a Scene by position. Frame 4 is written as {true, true, false, false, Middle::Talk, false, 1}, and nobody can read that without going back to the struct. The struct's own comment admits as much, because it says the field order is part of its meaning. The switch then needs a second comment that lists the fields in order. When two comments are needed to decode one row, the row is in the wrong form, and that is what I want to fix.

The positional form also hides mistakes. The first four fields are all bool, so swapping calledHolds and callerRings compiles without complaint and draws a different picture. Inserting a field anywhere but at the end shifts the values after it. The artwork would be wrong only in the picture, where it is easy to overlook, because the compiler has nothing to object to.

The callBackWord field is worse than unclear, because no code reads it. Frames 4 and 5 set it to false merely to reach the bubble value behind it. Frame 3 shows the callback through Middle::CallBack and leaves callBackWord false, so the struct contradicts the intent of that frame. Setting the field to true would change nothing. I remove it instead of wiring it up, since middle already decides what appears between the two people, and a second switch for the same thing could disagree with the first.

The bubble field packs two facts into an int: whether somebody speaks, and who. Its comment gives 0 for none, -1 for left and 1 for right, while Draw tests only for non-zero and then for negative, so 7 would pass as a bubble on the right. Speaking belongs to a person in the same way as holding a handset or ringing does, so it becomes a bool beside those two. The struct could then describe both people speaking at once. No frame asks for that, and if one did, both bubbles would simply be drawn.

The second half of the problem is geometry that is derived again from positions. Telephone receives holderX and compares it with half of kShownWidth to find the side of the head that faces the middle. Bubble makes the same kind of comparison on its own centre to lean the tail. Draw knows separately that the caller's telephone stands at kLeftX + 16 and the called party's at kRightX - 2, and it repeats both expressions for the ringing marks. These are fixed properties of two people, so I want each of them stated once.

I therefore add a small Party struct with the figure's x, its phoneX, the shirt colour and inward, which is 1 when the middle of the picture lies to the right and -1 when it lies to the left. The two constants kCaller and kCalled carry the values that Draw passes today. Beside them, an Activity says whether a person holds, rings or speaks, and a Scene becomes one Activity for each person plus middle. The fixed facts and the facts that change from frame to frame no longer mix.

For the frames themselves I prefer a constexpr table with designated initializers over keeping the switch and assigning fields one by one. Assignments would also be named, but they would spread each frame over several statements, and the film would be harder to scan from top to bottom. The headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers are available. The initializers have to follow declaration order, and the compiler enforces that, which makes a silent swap impossible. Every field has a default, so an entry mentions only what is present, and frame 6 is an empty pair of braces.

Frame 4 shows that the arithmetic is unchanged. Today its bubble value of 1 selects the centre kRightX - 26, which is 164, and because that centre is on the right, the tail ends at 169. With kCalled, the centre is 190 plus -1 times 26, again 164, and the tail ends at 164 minus -1 times 5, again 169. Frame 5 gives the mirror case: the centre is 26 + 26 = 52 and the tail ends at 47 under either form.

The handsets come out the same too. In frame 4 the present code computes a side of 1 for the caller at 26, which puts the earpiece at 35 and the mouthpiece at 34, and the cord meets the telephone at 42 + 6 = 48. For the called party the side is -1, which gives 181, 182 and 188 - 6 = 182. Reading inward from the Party yields the same signs and therefore the same coordinates. These are all small whole numbers that float represents exactly, so not even the anti-aliased edges have a rounding difference to pick up.

The painting order matters as much as the coordinates, because shapes overlap. People come first, so that a held handset lies over the head. The adapter follows, then both telephones, then the ringing marks, then the middle, and finally the bubble. I keep that sequence and the caller-before-called order inside each step. A loop that painted one whole person and then the other would be shorter, but it would paint the caller's telephone and ringing marks before the called person and the adapter, and I do not want the result to depend on whether those parts happen to overlap.

Numbers outside the film need care once the frames live in an array. Today the default branch of the switch catches frame 6 and any number outside 1 to 9, and it draws the default Scene. Indexing with nFrame - 1 unchecked would read outside the table for 0 or 10. I test the range first and fall back to Scene{}, so frame 10 still gives the same idle picture as frame 6, with neither telephone held or ringing and nothing between the people.

I take the number of frames from the table through std::size and use it both for the range check and for the loop in AddCallBackFrames, which now stops at a literal 9. With nine entries the loop still runs from 1 to 9 and still assigns ids 186 to 194. A tenth entry would extend the output to id 195, so anyone who adds one has to check that the id is free. That is a deliberate decision for that moment, and nothing here needs it yet.

The public side does not move. DrawCallBackFrame keeps its signature, and so does AddCallBackFrames, which ArtSet.cpp calls with its output vector. Everything I introduce stays in the unnamed namespace. The introductory comment has to change, because it says that DrawCallBackFrame fills in a Scene, whereas it will now pick one from the table. The comment on Telephone also mentions holderX, which disappears.

A test should pin the pictures and not the structs. The strongest check compares the pixels of all nine frames with those the present code draws, since any difference means that a table entry or a sign is wrong. Beyond that, frames 0 and 10 should equal frame 6, frames 4 and 5 should differ from each other, and AddCallBackFrames should append nine resources with ids 186 to 194 in order. If I mistype an entry, the pixel comparison points straight at the frame in question.

@@ -1,8 +1,9 @@
 /*
  * Draws the nine frames of the callback film from Canvas shapes at fixed pixel positions: two
  * people, two telephones, the adapter, and for each frame ringing marks, an arrow, a word, a sign
- * or a speech bubble. A Scene records what a frame shows; DrawCallBackFrame fills one in for the
- * frame number, and Draw paints the parts in a fixed order over a background with a floor.
+ * or a speech bubble. A Scene records what a frame shows; kScenes lists them in film order,
+ * DrawCallBackFrame picks the one for the frame number, and Draw paints the parts in a fixed order
+ * over a background with a floor.
  * AddCallBackFrames encodes each frame as a 16-colour uncompressed DIB with the background kept
  * exact, as bitmaps 186 to 194.
  */
@@ -46,16 +47,43 @@
 // Every shape is clipped to the whole picture.
 const Rect kAll{0, 0, kCallBackArtWidth, kCallBackArtHeight};
 
-// DrawCallBackFrame fills this by position, so the field order is part of its meaning.
+// One of the two people and their telephone: what is the same in every frame.
+struct Party {
+    float x;       // the middle of the figure
+    float phoneX;  // the middle of the telephone
+    float inward;  // toward the middle of the picture: 1 is right, -1 is left
+    Rgbf shirt;
+};
+
+const Party kCaller{kLeftX, kLeftX + 16, 1, kCallerShirt};
+const Party kCalled{kRightX, kRightX - 2, -1, kCalledShirt};
+
+// What one person does in a frame.
+struct Activity {
+    bool holds = false;   // the handset at the ear
+    bool rings = false;   // ringing marks around the telephone
+    bool speaks = false;  // a speech bubble beside the head
+};
+
 struct Scene {
-    bool callerHolds = false;   // the caller's handset at the ear
-    bool calledHolds = false;
-    bool callerRings = false;
-    bool calledRings = false;
+    Activity caller;
+    Activity called;
     enum class Middle { None, CallArrow, CallBack, Talk, Start } middle = Middle::None;
-    bool callBackWord = false;
-    int bubble = 0;  // 0 none, -1 left, 1 right
-};
+};
+
+// The film: frame n is entry n - 1. An entry names only what the frame shows.
+constexpr Scene kScenes[] = {
+    /* 1 */ {.caller = {.holds = true}, .called = {.rings = true}, .middle = Scene::Middle::CallArrow},
+    /* 2 */ {.called = {.rings = true}},
+    /* 3 */ {.caller = {.rings = true}, .middle = Scene::Middle::CallBack},
+    /* 4 */ {.caller = {.holds = true}, .called = {.holds = true, .speaks = true}, .middle = Scene::Middle::Talk},
+    /* 5 */ {.caller = {.holds = true, .speaks = true}, .called = {.holds = true}, .middle = Scene::Middle::Talk},
+    /* 6 */ {},  // both idle
+    /* 7 */ {.caller = {.holds = true}, .middle = Scene::Middle::CallArrow},
+    /* 8 */ {.middle = Scene::Middle::Start},
+    /* 9 */ {.middle = Scene::Middle::CallBack},
+};
+constexpr int kFrameCount = static_cast<int>(std::size(kScenes));
 
 void Person(Canvas& canvas, float cx, Rgbf shirt) {
     // Body from y 30 to 62, below a head centred at y 19.
@@ -79,9 +107,10 @@
     canvas.Fill(kAll, shape, kHandset);
 }
 
-// The telephone on the floor line; its handset on the cradle unless held,
-// then held at the ear of the person at holderX.
-void Telephone(Canvas& canvas, float cx, bool held, float holderX) {
+// The party's telephone on the floor line; its handset on the cradle unless
+// held, then at the party's ear.
+void Telephone(Canvas& canvas, const Party& party, bool held) {
+    const float cx = party.phoneX;
     Sdf body = RoundRectSdf(cx - 13, 58, cx + 13, 73, 4);
     canvas.Fill(kAll, body, kPhone);
     canvas.Outline(kAll, body, 1.0f, kInk, 0.8f);
@@ -91,13 +120,12 @@
         Handset(canvas, cx - 11, 56, cx + 11, 56);
         return;
     }
-    // A holder on the left gets +1 and one on the right -1: the caller at 26 holds the earpiece at
-    // 35, the called party at 190 holds it at 181.
-    const float side = holderX < kShownWidth / 2 ? 1.0f : -1.0f;  // the side of the head facing the middle
-    const float ex = holderX + side * 9, mx = holderX + side * 8;
+    // On the side of the head facing the middle: the caller at 26 holds the earpiece at 35, the
+    // called party at 190 holds it at 181.
+    const float ex = party.x + party.inward * 9, mx = party.x + party.inward * 8;
     Handset(canvas, ex, 15, mx, 32);
     // The cord from the handset down to the telephone.
-    canvas.Outline(kAll, CapsuleSdf(mx, 34, cx + side * 6, 58, 0.1f), 1.0f, kHandset, 0.8f);
+    canvas.Outline(kAll, CapsuleSdf(mx, 34, cx + party.inward * 6, 58, 0.1f), 1.0f, kHandset, 0.8f);
 }
 
 // Ringing marks: two short arcs on each side of a telephone.
@@ -133,9 +161,11 @@
     if (both) head(x1, -dir);
 }
 
-void Bubble(Canvas& canvas, float cx) {
+// A speech bubble beside the party's head, on the side facing the middle.
+void Bubble(Canvas& canvas, const Party& party) {
+    const float cx = party.x + party.inward * 26;
     // The tail leans away from the middle, toward the person speaking.
-    Sdf bubble = Union(EllipseSdf(cx, 10, 13, 7.5f), CapsuleSdf(cx, 14, cx + (cx < kShownWidth / 2 ? -5.0f : 5.0f), 21, 1.5f));
+    Sdf bubble = Union(EllipseSdf(cx, 10, 13, 7.5f), CapsuleSdf(cx, 14, cx - party.inward * 5, 21, 1.5f));
     canvas.Fill(kAll, bubble, kWhite);
     canvas.Outline(kAll, bubble, 1.0f, kInk, 0.9f);
     for (float dx : {-5.0f, 0.0f, 5.0f}) canvas.Fill(kAll, EllipseSdf(cx + dx, 10, 1.4f, 1.4f), kInk);
@@ -175,13 +205,13 @@
     // The half-plane below y 70.5: row 70 gets half coverage, rows 71 onward full.
     canvas.Fill(kAll, [](float, float y) { return 70.5f - y; }, kFloor);
     // People come before the telephones, so a handset held at the ear lies over the head.
-    Person(canvas, kLeftX, kCallerShirt);
-    Person(canvas, kRightX, kCalledShirt);
+    Person(canvas, kCaller.x, kCaller.shirt);
+    Person(canvas, kCalled.x, kCalled.shirt);
     Adapter(canvas);
-    Telephone(canvas, kLeftX + 16, scene.callerHolds, kLeftX);
-    Telephone(canvas, kRightX - 2, scene.calledHolds, kRightX);
-    if (scene.callerRings) Rings(canvas, kLeftX + 16);
-    if (scene.calledRings) Rings(canvas, kRightX - 2);
+    Telephone(canvas, kCaller, scene.caller.holds);
+    Telephone(canvas, kCalled, scene.called.holds);
+    if (scene.caller.rings) Rings(canvas, kCaller.phoneX);
+    if (scene.called.rings) Rings(canvas, kCalled.phoneX);
     switch (scene.middle) {
         // From the caller's telephone toward the adapter.
         case Scene::Middle::CallArrow: Arrow(canvas, kLeftX + 22, kAdapterX - 6, 40, false); break;
@@ -194,37 +224,23 @@
         case Scene::Middle::Start: Sign(canvas, "START!", {220, 30, 40}, 24); break;
         case Scene::Middle::None: break;
     }
-    // Left bubble at 52, right at 164, beside each person's head.
-    if (scene.bubble != 0) Bubble(canvas, scene.bubble < 0 ? kLeftX + 26 : kRightX - 26);
+    // The caller's bubble is at 52, the called party's at 164.
+    if (scene.caller.speaks) Bubble(canvas, kCaller);
+    if (scene.called.speaks) Bubble(canvas, kCalled);
     return surface;
 }
 
 }  // namespace
 
 platform::Surface DrawCallBackFrame(int nFrame) {
-    using Middle = Scene::Middle;
-    Scene scene;
-    switch (nFrame) {
-        // Fields in order: caller holds, called holds, caller rings, called rings, middle, word,
-        // bubble; in frame 1 the caller holds the handset while the called telephone rings and an
-        // arrow points to the adapter.
-        case 1: scene = {true, false, false, true, Middle::CallArrow}; break;
-        case 2: scene = {false, false, false, true, Middle::None}; break;
-        case 3: scene = {false, false, true, false, Middle::CallBack}; break;
-        case 4: scene = {true, true, false, false, Middle::Talk, false, 1}; break;
-        case 5: scene = {true, true, false, false, Middle::Talk, false, -1}; break;
-        case 7: scene = {true, false, false, false, Middle::CallArrow}; break;
-        case 8: scene = {false, false, false, false, Middle::Start}; break;
-        case 9: scene = {false, false, false, false, Middle::CallBack}; break;
-        // Frame 6, or any number outside 1 to 9, keeps the default scene with both telephones idle
-        // and nothing in the middle.
-        default: break;  // 6: both idle
-    }
-    return Draw(scene);
+    // A number outside the film gives the default scene, which is also frame 6: both telephones
+    // idle and nothing in the middle.
+    const bool inFilm = nFrame >= 1 && nFrame <= kFrameCount;
+    return Draw(inFilm ? kScenes[nFrame - 1] : Scene{});
 }
 
 void AddCallBackFrames(std::vector<ArtResource>& out) {
-    for (int frame = 1; frame <= 9; ++frame) {
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
         // Frames 1 to 9 become ids 186 to 194, with the background kept exact.
         out.push_back({"", 185 + frame, EncodeAlone(DrawCallBackFrame(frame), 4, platform::BI_RGB, kBackground)});
     }
